When some of the syslog client tests fail, they say too little about why. A wait that ends in the wrong phase does not name the phase reached or give the client's failure text. A timings report with "-" where a number belongs ends the test in a bare conversion exception, without the label or the report. The child process of the default close action test gives up with only status 5, 6 or 7. Failures in these places should state their cause, so that a failed run can be understood without repeating it under a debugger. What passes today must still pass.

These tests depend on a network connection, a TLS handshake and a loop thread, so a failure may be hard to reproduce. The first failure message has to carry most of the diagnosis. I see three spots where it does not: the checks on `waitOpened` and `waitFinished`, the reading of the timings report, and the child process of the death test.

The waits compare a `SyslogClient::Phase` with an expected enumerator and stream nothing after the comparison. Googletest has no name to print for a scoped enumerator unless someone supplies a printer, and I assume there is none for this type. In `RefusedConnectionPrintsTheFailBlockAndGoesOn` the next line compares `failureText()`, so the reason at least follows. In `TimingsFollowThePhases` the waits are `ASSERT_EQ`, so the test returns at once and the client's explanation is lost.

I want one helper, `connectionReport`, that names the current phase and quotes the failure text. If the server refused the connection, the message would then contain `phase: failed, failure text: "no TCP connection: Connection refused"`. A wait that times out probably leaves the client in a phase that is none of open, failed and closed. For that case the helper prints the numeric value of the enumerator, which still tells a time-out from a failure. The helper reads the phase when the message is built, so the phase could in principle have moved on since the wait returned. That is acceptable for a diagnostic, because the comparison itself still uses the value returned by the wait.

A `PrintTo` overload for the enumeration is the obvious alternative. Googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the test code lives. The overload would have to sit outside that namespace, or better beside the class, and that reaches beyond this test. It would also give only the phase, while the failure text is the more useful half. Streaming a report after the check gives both.

The timings are the clearest weakness. The four numeric values go straight into `std::stoll`. Suppose the report contains `Open: -`. The map then holds "-" for that label, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception whose text names neither the label nor the report. With `readTiming`, the same value yields an assertion failure saying that "Open: " is followed by "-", not a whole number, and the whole report follows it.

I use `std::from_chars` instead of catching the exception from `std::stoll`. It reports an error without throwing, and it returns the position where it stopped. Checking that position against the end of the text matters, because `std::stoll` accepts a numeric prefix: it turns `12x` into 12 without complaint, whereas the new check rejects it. A normal value such as `12` gives 12 either way. The check is therefore slightly stricter, but the death test already expects the same four lines to hold only digits up to the newline, so correct output still passes.

`readTiming` returns a `testing::AssertionResult` and stores the number through a reference. Returning -1 after a failure would be shorter, but the ordering checks below would then fail as well and bury the real cause. With `ASSERT_TRUE` around each call, the test stops at the first unreadable value, and the `EXPECT_GE` comparisons run only on real numbers. The loop that collects the lines needs attention too: a missing line should name the label it was looking for and show the report, and a line with the wrong label should show both the line and the label expected there.

In the death test, the child calls `std::_Exit` with 5, 6 or 7, and the reader must look up the meaning in the source. The parent already collects the child's standard error, since the regular expression is matched against it, and googletest shows that text when the status is wrong. A small `endChild` that writes a reason to `std::cerr` and then exits is therefore enough. It uses `std::endl`, because `std::_Exit` does not flush streams. For status 6 the reason includes the connection report, so a failed connection can be told from a slow one.

The statuses stay as they are, and so do the expected status 1 and the regular expression. The new text is written only on the paths that already end in a failing status, so it cannot mix with the timings of a successful run. The comment about the exit codes should mention that the reason goes to standard error.

No new test case is needed, since the existing ones exercise the successful path of `readTiming`, and the other messages are built only when something is wrong. To check the failure side, I would temporarily expect the wrong phase in one wait and request "Message: " as a number, because its value is "-" in this scenario. The first should give the phase and failure text, and the second the label together with the whole report.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -26,6 +30,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The phase by name and the client's failure text, for the message of a failed check.
+std::string connectionReport(SyslogClient& client)
+{
+  SyslogClient::Phase phase = client.phase();
+  std::string name = "number " + std::to_string(static_cast<int>(phase));
+  if (phase == SyslogClient::Phase::open)
+    name = "open";
+  else if (phase == SyslogClient::Phase::failed)
+    name = "failed";
+  else if (phase == SyslogClient::Phase::closed)
+    name = "closed";
+  return "phase: " + name + ", failure text: \"" + client.failureText() + "\"";
+}
+
+// Reads one value of the timings report. One that is not a whole number, such as the "-" of a
+// phase that never happened, gives a failure that names its label.
+testing::AssertionResult readTiming(
+    const std::map<std::string, std::string>& values, const std::string& label, long long& number)
+{
+  const std::string& text = values.at(label);
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc {} && read.ptr == end)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << label << "\" is followed by \"" << text << "\", not a whole number";
+}
+
+// Ends the child of a death test; googletest shows the reason when the status is not the expected one.
+[[noreturn]] void endChild(int status, const std::string& reason)
+{
+  std::cerr << reason << std::endl;
+  std::_Exit(status);
+}
 
 class SyslogClientTest : public testing::Test {
 protected:
@@ -85,7 +123,7 @@
     // output can be inspected.
     client.setFailAction([] {});
     client.connect();
-    EXPECT_EQ(client.waitOpened(15s), SyslogClient::Phase::failed);
+    EXPECT_EQ(client.waitOpened(15s), SyslogClient::Phase::failed) << connectionReport(client);
     EXPECT_EQ(client.failureText(), "no TCP connection: Connection refused");
   }
   // The TLS context is made before the TCP connection is tried.
@@ -116,26 +154,30 @@
   // so the timings can be read afterwards.
   client.setCloseAction([] {});
   client.connect();
-  ASSERT_EQ(client.waitOpened(15s), SyslogClient::Phase::open);
+  ASSERT_EQ(client.waitOpened(15s), SyslogClient::Phase::open) << connectionReport(client);
   server.stop();
-  ASSERT_EQ(client.waitFinished(15s), SyslogClient::Phase::closed);
+  ASSERT_EQ(client.waitFinished(15s), SyslogClient::Phase::closed) << connectionReport(client);
   std::ostringstream timings;
   client.printTimings(timings);
   std::istringstream lines(timings.str());
   std::map<std::string, std::string> values;
   for (const char* label : { "Socket Init: ", "TLS Init: ", "Open: ", "Message: ", "Close: " }) {
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for \"" << label << "\" in:\n" << timings.str();
+    ASSERT_EQ(line.rfind(label, 0), 0u) << "\"" << line << "\" where \"" << label << "\" belongs";
     values[label] = line.substr(std::string(label).size());
   }
   // Message reads "-" because the server sent nothing; the other values are whole numbers that
   // must not go backwards, with Open after both inits and Close after Open.
   EXPECT_EQ(values["Message: "], "-") << "no message came from the server";
-  long long socketInit = std::stoll(values["Socket Init: "]);
-  long long tlsInit = std::stoll(values["TLS Init: "]);
-  long long opened = std::stoll(values["Open: "]);
-  long long closed = std::stoll(values["Close: "]);
+  long long socketInit = 0;
+  long long tlsInit = 0;
+  long long opened = 0;
+  long long closed = 0;
+  ASSERT_TRUE(readTiming(values, "Socket Init: ", socketInit)) << timings.str();
+  ASSERT_TRUE(readTiming(values, "TLS Init: ", tlsInit)) << timings.str();
+  ASSERT_TRUE(readTiming(values, "Open: ", opened)) << timings.str();
+  ASSERT_TRUE(readTiming(values, "Close: ", closed)) << timings.str();
   EXPECT_GE(socketInit, 0);
   EXPECT_GE(tlsInit, 0);
   EXPECT_GE(opened, std::max(socketInit, tlsInit));
@@ -147,25 +189,25 @@
 TEST_F(SyslogClientTest, ServerCloseEndsTheProcessWithStatusOneByDefault)
 {
   // Threadsafe style runs the child in a fresh process, so its server and loop thread start clean.
-  // Exit codes 5, 6 and 7 mark setup failures or a close action that never fired, and the regex
-  // matches the timings the child prints on standard error.
+  // Exit codes 5, 6 and 7 mark setup failures or a close action that never fired, each with its
+  // reason on standard error. The regex matches the timings the child prints there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         RunningServer server;
         if (!server.listening())
-          std::_Exit(5);
+          endChild(5, "the server does not listen");
         SyslogClient client(uriFor(server.port()));
         client.setOutput(std::cerr);
         client.setLibraryLogging(false);
         client.connect();
         if (client.waitOpened(15s) != SyslogClient::Phase::open)
-          std::_Exit(6);
+          endChild(6, "the connection did not open; " + connectionReport(client));
         server.stop();
         // The close action ends the process from the loop thread; this wait
         // only bounds the test if it does not.
         std::this_thread::sleep_for(15s);
-        std::_Exit(7);
+        endChild(7, "the close action did not end the process; " + connectionReport(client));
       },
       testing::ExitedWithCode(1), "Socket Init: [0-9]+\nTLS Init: [0-9]+\nOpen: [0-9]+\nMessage: -\nClose: [0-9]+\n");
 }
